The RTCP parse tests check where the walk stops only with single samples. An APP packet is rejected in one place, after an SR, and the datagram with feedback of every kind is parsed only whole and compared by packet name. A walk that miscounts after one packet type, or reads past a shortened datagram, could pass unnoticed. Please cover a compound datagram that starts with an SR with report blocks, both cut at each possible length and with a rejected packet at each possible place. Check the surviving packets, their positions in the buffer and the warnings.

The property that matters in Packet::Parse is where the walk ends. Its declaration promises that the walk stops, with a warning, at the first packet that is not RTCP, runs past the datagram or fails to parse, and that the packets before it are returned. The tests should hold that promise at any stopping point, because a receiver gets whatever bytes the network delivers.

Today the table row "SR with blocks, APP, RR" puts the rejected APP packet second, after an SR with two blocks. It expects the names "SR" and "RR" and the single warning about the APP packet. That shows the walk stopping once, at one offset, after one kind of packet. If the walk advanced by a wrong amount after a NACK or a REMB packet, this row would not notice.

The row "feedback of every kind" does pass through seven packets, but only as a complete datagram. It expects seven names and no warning. Names alone do not prove that each packet object reads the bytes that belong to it. They also say nothing about what happens when the datagram ends in the middle of one of those packets.

I could put more rows in the table, but that scales badly. A compound datagram has a cut point for each byte, and each row would need its own expected names and its own numbers in the warning. Nobody would maintain that by hand, and a few chosen rows would again be samples. The expected result can be computed from the packets that make up the datagram, so loops are the better fit.

For that computation the test has to know where one packet ends and the next begins. feedbackOfEveryKind currently joins its serialized packets at once and throws the boundaries away. I want it to return a list of WirePart values, each holding one packet's bytes and the names that describe gives for it. The existing table row then joins the parts with concatParts and keeps its literal list of names, so its expectation is as strong as before.

One wire packet does not always become one parsed packet. The report blocks of an SR come back as a separate RR, so the SR part carries two names, "SR" and "RR". I put an SR with two blocks at the head of the datagram through a small compound function, because this is the case where counting wire packets and counting parsed packets differ. The result is eight parts and nine parsed packets.

The cut test walks over each part and each number of bytes left of it, from zero up to one less than its size. The expected packets are the parts before it. The expected warning depends on the bytes left. With none there is no warning, with fewer than CommonHeader::Size the data is not RTCP, and otherwise the packet length exceeds the remaining data. The uncut datagram is checked after the loop, which completes the range of lengths.

Take the SR, which is 76 bytes. With 75 bytes of it, the test expects an empty list and a warning that ends in "[len:75, packet len:76]". With a datagram of 78 bytes, the SR is whole and two bytes of the next packet remain, so the test expects "SR" and "RR" and the not-RTCP warning. Under the present rows the datagram with every feedback kind is never shortened, so neither an incomplete NACK nor an incomplete TCC packet is tried there.

Each shortened datagram is copied into its own vector instead of being parsed as a prefix of the full one. With a prefix, a read beyond the given length would land on valid bytes and look harmless. With a separate buffer that ends at the cut, an address sanitizer build can report such a read. The empty cut at the start is safe, since the table already treats an empty input as no packets and no warnings.

The second loop inserts a rejected packet at each place, from before the SR to after the BYE. Four kinds are worth having, because they fail in different ways: an APP packet, a PSFB ROI packet, an unknown type in the RTCP range, and a header of version 1. The first three reach the step that reports a parsing error, while the last is refused as not being RTCP. The unknown type gives two warnings, so the order of the lines is checked as well.

With the APP packet at place 0, the expected list is empty. At place 1 it is "SR" and "RR", which matches what the present row expects. At place 8, after the BYE, all nine packets survive and the one APP warning is still logged. The present row reaches only the middle one of these three situations, and it has just one packet behind the APP.

Both loops need the same check on the returned chain, so I want one helper for it, expectParts. It first compares all names, and stops there if they differ, because the pointer walk that follows relies on the chain having the expected length. It then checks that the first packet of each part has its GetData at the part's offset. For the RR that comes out of the SR I make no claim about GetData, since the interface does not spell out which address that packet reports.

The warning prefixes and the APP bytes are local to the table test today. Both new tests need walk and notRtcp, so these two move, together with feedback, into the unnamed namespace under the same names, and the rows that use them keep reading as they do. The APP bytes become a function, appPacket, next to the other functions that build wire bytes. The header comment names the helpers and counts the tests, so it has to be brought up to date too.

No production behaviour is touched, and no existing expectation becomes weaker. What the tests pin down is the survivors, their positions and the exact warnings at each stopping point. The datagram is small, so trying each length should cost little. A failure names the part and the bytes left, or the rejected kind and its place, so that nobody has to work out the offset by hand. The message texts are fixed in these tests, so whoever rewords a warning in the parser has to update them here as well.

@@ -3,10 +3,14 @@
  * returns and the warnings it logs. PacketList owns the returned head and frees the chain by
  * following GetNext, so each case releases its packets even when an expectation fails. describe
  * turns the chain into type names and appends the feedback message type for PSFB and RTPFB.
- * senderReport, receiverReport and feedbackOfEveryKind produce wire bytes, and concat joins them
- * into one datagram. The first test runs a table of malformed and mixed inputs; the second checks
- * how the report blocks of an SR are split out and that packets point into the input buffer.
+ * senderReport, receiverReport and appPacket produce the bytes of one packet, which concat joins
+ * into one datagram. feedbackOfEveryKind and compound give WireParts, which keep the boundaries
+ * between packets, and concatParts joins those. The first test runs a table of malformed and mixed
+ * inputs; the next two cut a compound datagram at each length and put a bad packet at each place in
+ * it. The last checks how the report blocks of an SR are split out and that packets point into the
+ * input buffer.
  */
+#include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <string>
@@ -29,6 +33,19 @@
 
 namespace
 {
+	// Each logged warning begins with W and the name of the logging function, so the expected
+	// lines are built from these prefixes.
+	const std::string walk { "WRTC::RTCP::Packet::Parse() | " };
+	const std::string feedback { "WRTC::RTCP::Feedback::Parse() | " };
+	const std::string notRtcp { walk + "data is not a RTCP packet" };
+
+	// One packet of a datagram: its bytes, and the names describe gives for what Parse makes of it.
+	struct WirePart
+	{
+		Bytes bytes;
+		std::vector<std::string> names;
+	};
+
 	// Deletes every packet of a parsed list.
 	struct PacketList
 	{
@@ -93,6 +110,18 @@
 		return bytes;
 	}
 
+	Bytes concatParts(const std::vector<WirePart>& parts)
+	{
+		std::vector<Bytes> packets;
+
+		for (const auto& part : parts)
+		{
+			packets.push_back(part.bytes);
+		}
+
+		return concat(packets);
+	}
+
 	// An SR from 0x11111111 with `blocks` report blocks about 0xB0000001 on.
 	Bytes senderReport(uint8_t blocks)
 	{
@@ -123,15 +152,21 @@
 		return RtcpTest::Packet(201u, 1u, body);
 	}
 
+	// A well-formed APP packet, a type that Parse rejects.
+	Bytes appPacket()
+	{
+		return RtcpTest::Packet(204u, 0u, { 0, 0, 0, 1, 't', 'e', 's', 't' });
+	}
+
 	Bytes serialize(RTC::RTCP::Packet& packet)
 	{
 		return RtcpTest::Serialize(packet);
 	}
 
-	Bytes feedbackOfEveryKind()
+	std::vector<WirePart> feedbackOfEveryKind()
 	{
 		// The packets live on the stack and only their serialized bytes leave the function, so the
-		// returned datagram does not depend on them.
+		// returned parts do not depend on them.
 		RTC::RTCP::FeedbackPsPliPacket pli(1u, 2u);
 		RTC::RTCP::FeedbackPsItemsPacket<RTC::RTCP::FeedbackPsFirItem> fir(1u, 0u);
 		RTC::RTCP::FeedbackRtpItemsPacket<RTC::RTCP::FeedbackRtpNackItem> nack(0u, 2u);
@@ -146,19 +181,79 @@
 		transport.AddPacket(1u, 1000u, 1292u);
 		bye.AddSsrc(2u);
 
-		return concat({ receiverReport(), serialize(pli), serialize(fir), serialize(nack),
-										serialize(remb), serialize(transport), serialize(bye) });
+		return {
+			{ receiverReport(), { "RR" } },
+			{ serialize(pli), { "PSFB PLI" } },
+			{ serialize(fir), { "PSFB FIR" } },
+			{ serialize(nack), { "RTPFB NACK" } },
+			{ serialize(remb), { "PSFB AFB" } },
+			{ serialize(transport), { "RTPFB TCC" } },
+			{ serialize(bye), { "BYE" } },
+		};
+	}
+
+	// An SR of 76 bytes, which Parse makes into two packets, ahead of the seven feedback parts.
+	std::vector<WirePart> compound()
+	{
+		std::vector<WirePart> parts = feedbackOfEveryKind();
+
+		parts.insert(parts.begin(), WirePart { senderReport(2u), { "SR", "RR" } });
+
+		return parts;
+	}
+
+	// The warnings for a datagram that ends `left` bytes into a packet of `packetLen` bytes.
+	std::vector<std::string> cutWarnings(size_t left, size_t packetLen)
+	{
+		if (left == 0u)
+		{
+			return {};
+		}
+
+		if (left < RTC::RTCP::Packet::CommonHeader::Size)
+		{
+			return { notRtcp };
+		}
+
+		return { walk + "packet length exceeds remaining data [len:" + std::to_string(left) +
+						 ", packet len:" + std::to_string(packetLen) + "]" };
+	}
+
+	// Checks that the list holds the first `count` parts and nothing more, and that each part is
+	// read at its own offset from `data`.
+	void expectParts(
+		const RTC::RTCP::Packet* head, const std::vector<WirePart>& parts, size_t count,
+		const uint8_t* data)
+	{
+		std::vector<std::string> names;
+
+		for (size_t i = 0u; i < count; ++i)
+		{
+			names.insert(names.end(), parts[i].names.begin(), parts[i].names.end());
+		}
+
+		// The walk below relies on the list having this length.
+		ASSERT_EQ(describe(head), names);
+
+		const auto* packet = head;
+		size_t offset { 0u };
+
+		for (size_t i = 0u; i < count; ++i)
+		{
+			EXPECT_EQ(packet->GetData(), data + offset) << "part " << i;
+
+			for (size_t j = 0u; j < parts[i].names.size(); ++j)
+			{
+				packet = packet->GetNext();
+			}
+
+			offset += parts[i].bytes.size();
+		}
 	}
 } // namespace
 
 TEST(RtcpPacketParse, WalkStopsAtTheFirstBadPacket)
 {
-	// Each logged warning begins with W and the name of the logging function, so the expected
-	// lines are built from these prefixes.
-	const std::string walk { "WRTC::RTCP::Packet::Parse() | " };
-	const std::string feedback { "WRTC::RTCP::Feedback::Parse() | " };
-	const std::string notRtcp { walk + "data is not a RTCP packet" };
-	const Bytes app = RtcpTest::Packet(204u, 0u, { 0, 0, 0, 1, 't', 'e', 's', 't' });
 	// With no blocks this SR is 28 bytes: the 4-byte header plus a 24-byte body.
 	Bytes pastTheEnd = senderReport(0u);
 
@@ -182,7 +277,7 @@
 		{ "version 1", { 0x40, 200, 0, 0 }, {}, { notRtcp } },
 		{ "an RTP header", { 0x80, 96, 0, 1, 0, 0, 0, 0, 0, 0, 0, 1 }, {}, { notRtcp } },
 		{ "SR with blocks, APP, RR",
-			concat({ senderReport(2u), app, receiverReport() }),
+			concat({ senderReport(2u), appPacket(), receiverReport() }),
 			{ "SR", "RR" },
 			{ walk + "error parsing APP Packet" } },
 		{ "PSFB ROI is not parsed",
@@ -225,7 +320,7 @@
 				"count does not match with content",
 				walk + "error parsing RTPFB TCC Packet" } },
 		{ "feedback of every kind",
-			feedbackOfEveryKind(),
+			concatParts(feedbackOfEveryKind()),
 			{ "RR", "PSFB PLI", "PSFB FIR", "RTPFB NACK", "PSFB AFB", "RTPFB TCC", "BYE" },
 			{} },
 	};
@@ -240,6 +335,81 @@
 
 		EXPECT_EQ(describe(list.head), c.packets);
 		EXPECT_EQ(log.Lines('W'), c.warnings);
+	}
+}
+
+TEST(RtcpPacketParse, CutDatagramKeepsItsWholePackets)
+{
+	const std::vector<WirePart> parts = compound();
+	const Bytes bytes = concatParts(parts);
+	// Where the part being cut starts.
+	size_t start { 0u };
+
+	for (size_t whole = 0u; whole < parts.size(); ++whole)
+	{
+		const size_t packetLen = parts[whole].bytes.size();
+
+		for (size_t left = 0u; left < packetLen; ++left)
+		{
+			SCOPED_TRACE(parts[whole].names.front() + " cut to " + std::to_string(left) + " bytes");
+
+			// A buffer that ends at the cut, so that ASan catches a read past it.
+			const Bytes cut(bytes.data(), bytes.data() + start + left);
+			RtcpTest::RtcpLog log;
+			const PacketList list(RTC::RTCP::Packet::Parse(cut.data(), cut.size()));
+
+			expectParts(list.head, parts, whole, cut.data());
+			EXPECT_EQ(log.Lines('W'), cutWarnings(left, packetLen));
+		}
+
+		start += packetLen;
+	}
+
+	// The uncut datagram.
+	RtcpTest::RtcpLog log;
+	const PacketList list(RTC::RTCP::Packet::Parse(bytes.data(), bytes.size()));
+
+	expectParts(list.head, parts, parts.size(), bytes.data());
+	EXPECT_EQ(log.Lines('W'), std::vector<std::string> {});
+}
+
+TEST(RtcpPacketParse, BadPacketKeepsThePacketsBeforeIt)
+{
+	const std::vector<WirePart> parts = compound();
+	const struct
+	{
+		const char* name;
+		Bytes bytes;
+		std::vector<std::string> warnings;
+	} kinds[] = {
+		{ "APP", appPacket(), { walk + "error parsing APP Packet" } },
+		{ "PSFB ROI", RtcpTest::Feedback(206u, 9u, {}), { walk + "error parsing PSFB ROI Packet" } },
+		{ "type 195",
+			RtcpTest::Packet(195u, 0u, { 0, 0, 0, 0 }),
+			{ walk + "unknown RTCP packet type [packetType:195]",
+				walk + "error parsing UNKNOWN Packet" } },
+		{ "version 1", { 0x40, 200, 0, 0 }, { notRtcp } },
+	};
+
+	for (const auto& kind : kinds)
+	{
+		// The last place is after every part.
+		for (size_t place = 0u; place <= parts.size(); ++place)
+		{
+			SCOPED_TRACE(std::string(kind.name) + " at place " + std::to_string(place));
+
+			std::vector<WirePart> mixed = parts;
+
+			mixed.insert(
+				mixed.begin() + static_cast<std::ptrdiff_t>(place), WirePart { kind.bytes, {} });
+
+			const Bytes bytes = concatParts(mixed);
+			RtcpTest::RtcpLog log;
+			const PacketList list(RTC::RTCP::Packet::Parse(bytes.data(), bytes.size()));
+
+			expectParts(list.head, mixed, place, bytes.data());
+			EXPECT_EQ(log.Lines('W'), kind.warnings);
+		}
 	}
 }
 
